Deck designers can put the corner ranks in two opposite corners or only in the top-left one, so a hand fanned the other way hides them. Let a ranksOn setting of 3, which today draws only the top-left rank, show the rank in all four corners.

CornerRanks picks its loop bound from s.ranksOn: the value 1 gives two passes over kCornerRanks, and every other non-zero value gives one. A setting of 3 therefore behaves like any other non-zero value and paints only the top-left rank. No setting reaches the top-right and bottom-left corners, because the loop draws each entry once, at the box that RankBox returns.

I give the value 3 the new meaning and leave 0, 1 and every other value alone. As far as I know sidePipsOn already uses 3 for its mirrored copies, so the two settings should read alike. Adding two more entries to kCornerRanks looks simpler, but RankBox moves an entry by rankX in a direction that depends on turned, so an upright entry on the right would probably move the wrong way. Reflecting the finished box with S - left - w keeps both sides symmetric for any rankX or rankW. Only the position is reflected: the copy keeps the turned flag of its entry, so the glyph stays readable, upright at the top and turned at the bottom.

Each pass now draws up to twice, so I move the long DrawCell call into a RankCell helper next to the one for suits. It uses the same tinted picture, cell and TransMode arguments as the present call. On a 256 canvas, suppose RankBox returns left 13 and w 39 for the first entry. With ranksOn 3 the present code draws one rank at 13 and stops. The new code also draws one at 256 - 13 - 39 = 204, which leaves 13 pixels free on the right, and then does the same for the turned entry. With ranksOn 1 there are still two ranks, and with 2 still one.

A deck that already stores 3 changes its look, which is the purpose; the default is 1. TopOffset still has to be checked, since the centre should not move down when all four corners are filled. A test should paint a card with 3 and find rank pixels in every corner, and confirm that 2 leaves the top-right corner empty.

@@ -107,6 +107,14 @@
              TransMode(s.suitsTrans, e.fromTga));
   }
 
+  // The rank's cell of the tinted ranks picture.
+  void RankCell(int left, int top, int w, int h, bool turned) {
+    const GeneratorElement& e = g.slots[kGenSlotRanks];
+    DrawCell(&canvas, g.tintedRanks[suit], g.rankCell[rank][0] * e.cellWidth,
+             g.rankCell[rank][1] * e.cellHeight, e.cellWidth, e.cellHeight, left, top, w, h, turned,
+             TransMode(s.rankTrans, e.fromTga));
+  }
+
   // The corner rank box and the side pip box of an entry (d: +1 upright,
   // -1 turned).
   void RankBox(const Pip& p, int* left, int* top, int* w, int* h) {
@@ -255,13 +263,15 @@
   void CornerRanks() {
     const GeneratorElement& e = g.slots[kGenSlotRanks];
     if (!s.ranksOn || !e.loaded) return;
-    // ranksOn 1 draws both corners; other non-zero values draw only the top-left one.
-    for (int i = 0; i < (s.ranksOn == 1 ? 2 : 1); ++i) {
+    // ranksOn 1 draws both corners, and 3 also adds a copy of each across the vertical centre (all
+    // four corners, like sidePipsOn 3); other non-zero values draw only the top-left one.
+    const bool allCorners = s.ranksOn == 3;
+    for (int i = 0; i < (s.ranksOn == 1 || allCorners ? 2 : 1); ++i) {
       int left, top, w, h;
       RankBox(kCornerRanks[i], &left, &top, &w, &h);
-      DrawCell(&canvas, g.tintedRanks[suit], g.rankCell[rank][0] * e.cellWidth,
-               g.rankCell[rank][1] * e.cellHeight, e.cellWidth, e.cellHeight, left, top, w, h,
-               kCornerRanks[i].turned, TransMode(s.rankTrans, e.fromTga));
+      RankCell(left, top, w, h, kCornerRanks[i].turned);
+      // Only the box is reflected; the glyph itself stays readable.
+      if (allCorners) RankCell(static_cast<int>(S) - left - w, top, w, h, kCornerRanks[i].turned);
     }
   }
 };
